The open-document test covers only a page named in Doc. It does not check that a file is opened from Store, that a file can be opened by its full path, or that the caller learns when a viewer starts and then gives up. Add cases for these three, with the missing-file message checked for the Store and full-path cases. Also pin down the existence check and the Store directory that those cases rest on. A failing assertion in such a test must not leave its message box and viewer hooks installed for later tests.

The open-document test sets up both working directories, installs a recording message box handler and a recording opener, and then calls openDocument with DOCUMENT_IN_DOC. It checks the text of the one error box for a missing page and the one path handed to the opener once the page exists. That is sound, but it covers one selector and one entry point. The header promises more: any selector other than DOCUMENT_IN_DOC means Store, openDocumentAt does the same for a full path, and a viewer that starts and then gives up calls a callback that the caller supplied.

The present recorder cannot even observe that last promise. Its opener lambda takes the std::function<void()> parameter without a name, so whatever the caller passes is dropped at once. Suppose a test passes a callback that increments a counter. The counter stays at 0 whatever openDocument does with the callback, because nothing keeps it to call later. The recorder therefore has to store the callback before any check can be written about it.

The cleanup is weak as well. The two hooks are reset by the last statements of the test body, while ASSERT_EQ(opened.size(), 1u) a few lines earlier returns from the body when it fails. In that case the resets are skipped, and both lambdas stay installed. They capture by reference, so they hold references to the vectors boxes and opened, which no longer exist. A later test that raises a message box would then write into dead storage, and one honest failure could turn into a confusing crash elsewhere.

Copying the handler setup into three more tests would multiply that weakness, so I move the recorders into the fixture as recordDesktop. The vectors become fixture members, and the lambdas capture this. The resets go into TearDown, which GoogleTest runs after a fatal assertion has ended the body and before the fixture object is destroyed. The hooks are thus gone before the members they write to.

I considered a small scope guard object inside each test instead. It would also survive an early return, but each test would still have to declare it together with the vectors. The fixture already owns the temporary tree and its removal, so it is the natural owner of the hooks too. The cost is that TearDown now resets the hooks for WorkDirTest cases that never installed any. That does no harm, because passing nullptr just restores the defaults, which the existing test already does.

The checks inside the message box handler must not get weaker on the way. The recorder still expects MB_ICON_ERROR as the style and "Kelvane" as the caption for each box, and it still returns 1. Because those expectations live in recordDesktop, they now hold for the Store and full-path cases as well, without being repeated there.

The directory setup moves into a helper too, initBothDirs, with the same arrangement as today: Doc exists beside the program, and HOME is the test's root. Store then ends up under root/Kelvane/Store. The two directories lie in clearly different places, and that is what makes a selector test meaningful. If both lay in one folder, a mix-up could go unnoticed.

For the Store case I put a file of the same name, notes.html, into Doc first. If openDocument looked in Doc for selector 2, it would find that copy, return true and raise no box. The test expects false and one box whose text is the Store path followed by " is missing". After the Store file is written, selectors 0 and 2 must each hand root/Kelvane/Store/notes.html to the opener, and DOCUMENT_IN_DOC must still hand over the copy in Doc. I use both 0 and 2 because the header speaks of all other values, and a single value would not tell "others" from "exactly 2".

The full-path case uses a file in the cwd folder of the tree, which is neither Doc nor Store. While cwd/trace.log is missing, openDocumentAt must return false and name that path in the box. Once the file exists, the opener must receive exactly the same string. This shows that the path is not placed inside one of the working directories on the way.

For the callback, the test counts calls. After openDocument returns true, the counter must still be 0, since the viewer has started and has not given up. Running the stored callback must bring it to 1. The same is then done through openDocumentAt, which brings it to 2. I clear the stored callback between the two opens. Otherwise a full-path call that lost its callback would be hidden, because the one left over from the first open would run instead.

The header does not say what openDocument returns, or whether it shows a box, when the opener itself returns false. I leave that unchecked rather than guess, because a test that fixes an undocumented answer would be an invention. For the same reason the recorder ignores the owner pointer, as the present handler does.

Two smaller checks support these cases. The Store test builds its expected path with storeFilePath, so the initWorkDirs test now also compares storeDir().path with the returned Store path, and storeDir().filePath with storeFilePath for script.ops. An empty name must give the directory itself, ending with the separator, just as the neighbouring check on storeFilePath("") expects.

The other is fileExists, which openDocument probably uses to tell a missing file from a present one. The path helper test already has three convenient paths for dirStatus, so I reuse them: "/" and "/proc/self/status" must exist, and "/no/such/thing" must not. The directory matters here because the header says the function is true for anything that exists, not just for plain files. In the open-document test, fileExists(page) must be false before the first call, which makes the precondition explicit.

The existing test gains one more expectation at its end: the number of boxes is still 1 after the page has been opened, so a successful open raises no message. Since the file now names std::function, std::move, std::string and std::vector directly in the fixture, I include their headers rather than rely on the project headers to bring them in. Only test code changes, so the program itself behaves as before.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/guide_path.h"
 #include "trace/dbgprint.h"
@@ -30,7 +34,13 @@
     fs::create_directories(root / "cwd");
     std::ofstream(root / "opt" / "bin" / "kelvane") << "";
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The hooks that recordDesktop installs write into the fixture, so they are reset here, where an
+  // ASSERT that ends the test early cannot skip it. Later tests get the defaults back.
+  void TearDown() override {
+    setMessageBoxHandler(nullptr);
+    setDocumentOpener(nullptr);
+    fs::remove_all(root);
+  }
 
   // getenv reads only from vars and returns nullptr for names not set. c_str points into the map,
   // so an entry must not change while a search runs.
@@ -47,8 +57,36 @@
   // Directories returned by findWorkDir end with '/', so expected paths are written the same way.
   std::string dirOf(const fs::path& p) { return p.string() + "/"; }
 
+  // Sets up Doc beside the program and Store under HOME, so that a document looked for in the
+  // wrong one of the two shows in its path.
+  void initBothDirs() {
+    fs::create_directories(root / "opt" / "bin" / "Doc");
+    vars["HOME"] = root.string();
+    initWorkDirs(WORKDIR_DOC | WORKDIR_STORE, env());
+  }
+
+  // Swaps the hooks for recorders so that no real message box or viewer opens. Every box must be
+  // an error box under the program's caption; every viewer starts.
+  void recordDesktop() {
+    setMessageBoxHandler([this](void*, unsigned style, const char* text, const char* caption) {
+      EXPECT_EQ(style, MB_ICON_ERROR);
+      EXPECT_STREQ(caption, "Kelvane");
+      boxes.push_back(text);
+      return 1;
+    });
+    setDocumentOpener([this](const std::string& path, std::function<void()> failedLater) {
+      opened.push_back(path);
+      giveUp = std::move(failedLater);
+      return true;
+    });
+  }
+
   fs::path root;
   std::map<std::string, std::string> vars;
+  // Filled by the recorders.
+  std::vector<std::string> boxes;   // the text of each message box
+  std::vector<std::string> opened;  // each path handed to the viewer
+  std::function<void()> giveUp;     // what the last viewer calls when it gives up
 };
 
 TEST_F(WorkDirTest, BesideTheProgramIsUsedAndNothingIsCreated) {
@@ -140,6 +178,10 @@
   const std::string store = initWorkDirs(WORKDIR_DOC | WORKDIR_STORE, env());
   EXPECT_EQ(store, dirOf(root / "home" / "Kelvane" / "Store"));
   EXPECT_EQ(docDir().path, dirOf(root / "opt" / "bin" / "Doc"));
+  // storeDir holds the returned path, and both ways of placing a name in Store agree.
+  EXPECT_EQ(storeDir().path, store);
+  EXPECT_EQ(storeDir().filePath(""), store);
+  EXPECT_EQ(storeDir().filePath("script.ops"), storeFilePath("script.ops"));
   // An empty name gives the directory itself, so the directory ends with '/'.
   EXPECT_EQ(storeFilePath(""), store) << "an empty name gives the directory, ending with '/'";
   EXPECT_EQ(storeFilePath("script.ops"), store + "script.ops");
@@ -169,6 +211,10 @@
   EXPECT_EQ(dirStatus("/no/such/thing", false), 0);
   EXPECT_EQ(dirStatus("/proc/self/status", true), 1);
   EXPECT_EQ(dirStatus("/proc/self/status", false), -1);
+  // fileExists asks only whether something is there, so a directory counts as well as a file.
+  EXPECT_TRUE(fileExists("/"));
+  EXPECT_TRUE(fileExists("/proc/self/status"));
+  EXPECT_FALSE(fileExists("/no/such/thing"));
 }
 
 TEST_F(WorkDirTest, MakeDirsCreatesEveryLevel) {
@@ -179,22 +225,10 @@
 }
 
 TEST_F(WorkDirTest, OpenDocumentReportsAMissingFileAndOpensAPresentOne) {
-  fs::create_directories(root / "opt" / "bin" / "Doc");
-  vars["HOME"] = root.string();
-  initWorkDirs(WORKDIR_DOC | WORKDIR_STORE, env());
-  std::vector<std::string> boxes, opened;
-  // The hooks are swapped for recorders so that no real message box or viewer opens.
-  setMessageBoxHandler([&](void*, unsigned style, const char* text, const char* caption) {
-    EXPECT_EQ(style, MB_ICON_ERROR);
-    EXPECT_STREQ(caption, "Kelvane");
-    boxes.push_back(text);
-    return 1;
-  });
-  setDocumentOpener([&](const std::string& path, std::function<void()>) {
-    opened.push_back(path);
-    return true;
-  });
+  initBothDirs();
+  recordDesktop();
   const std::string page = (root / "opt" / "bin" / "Doc" / "kelvane.html").string();
+  EXPECT_FALSE(fileExists(page));
   EXPECT_FALSE(openDocument(DOCUMENT_IN_DOC, "kelvane.html"));
   ASSERT_EQ(boxes.size(), 1u);
   // A missing page raises one error box naming its full path, and the opener is never called.
@@ -205,9 +239,64 @@
   EXPECT_TRUE(openDocument(DOCUMENT_IN_DOC, "kelvane.html"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], page);
-  // The hooks are reset so that later tests get the defaults back.
-  setMessageBoxHandler(nullptr);
-  setDocumentOpener(nullptr);
+  EXPECT_EQ(boxes.size(), 1u) << "a page that is there raises no box";
+}
+
+TEST_F(WorkDirTest, OpenDocumentLooksInStoreForAnyOtherSelector) {
+  initBothDirs();
+  recordDesktop();
+  // Doc holds a file of the same name, which a search in the wrong directory would open.
+  const std::string inDoc = docDir().filePath("notes.html");
+  const std::string inStore = storeFilePath("notes.html");
+  std::ofstream(inDoc) << "<html></html>";
+  EXPECT_FALSE(openDocument(2, "notes.html"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], inStore + " is missing");
+  EXPECT_TRUE(opened.empty());
+
+  std::ofstream(inStore) << "<html></html>";
+  for (const int selector : {0, 2}) {
+    EXPECT_TRUE(openDocument(selector, "notes.html")) << "selector " << selector;
+  }
+  EXPECT_TRUE(openDocument(DOCUMENT_IN_DOC, "notes.html"));
+  EXPECT_EQ(opened, (std::vector<std::string>{inStore, inStore, inDoc}));
+}
+
+TEST_F(WorkDirTest, OpenDocumentAtTakesAFileOutsideBothDirectories) {
+  initBothDirs();
+  recordDesktop();
+  const std::string file = (root / "cwd" / "trace.log").string();
+  EXPECT_FALSE(openDocumentAt(file));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], file + " is missing");
+  EXPECT_TRUE(opened.empty());
+
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(openDocumentAt(file));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], file);
+}
+
+TEST_F(WorkDirTest, AViewerThatGivesUpLaterTellsTheCaller) {
+  initBothDirs();
+  recordDesktop();
+  const std::string page = docDir().filePath("kelvane.html");
+  std::ofstream(page) << "<html></html>";
+  int failures = 0;
+  const auto failed = [&failures] { ++failures; };
+
+  EXPECT_TRUE(openDocument(DOCUMENT_IN_DOC, "kelvane.html", nullptr, failed));
+  ASSERT_TRUE(static_cast<bool>(giveUp));
+  EXPECT_EQ(failures, 0) << "the viewer has started and not given up yet";
+  giveUp();
+  EXPECT_EQ(failures, 1);
+
+  // Cleared, so that the callback of the first open cannot stand in for the second.
+  giveUp = nullptr;
+  EXPECT_TRUE(openDocumentAt(page, nullptr, failed));
+  ASSERT_TRUE(static_cast<bool>(giveUp));
+  giveUp();
+  EXPECT_EQ(failures, 2);
 }
 
 // The guide beside the program (the build tree) comes before an installed
